BM_export_own_turn trusts whatever the module answers. A zero or negative answer to MSG_GET_SIZE is used as the buffer size, and a run whose final MSG_OWN_TURN reply is not a plain discard still reports a normal timing, although the scripted hand permits no other reply. Both cases should show up as a failed benchmark that states the message and the answered word, so that a meaningless number is not mistaken for a measurement.

BM_export_own_turn uses two answers from the module without looking at them. The size from MSG_GET_SIZE goes through static_cast<std::size_t> straight into the instance vector, and the reply to MSG_OWN_TURN is only copied into the "reply" counter. If the module misbehaves, the benchmark either breaks in an unrelated place or prints a time that looks valid.

Take the size first. If the answer is -1, the cast gives the largest std::size_t, the vector constructor throws std::length_error, and nothing in this function catches it, so the other benchmarks of the same run are probably lost too. If the answer is 0, the vector is empty and its data() is passed as the instance of MSG_GAME_START, with no storage behind it. With the check in place, either value ends this benchmark before the vector is built, with an error such as "MSG_GET_SIZE answered -1". I compare against zero and not against PLAYER_STATE_SIZE, because the function deliberately asks the module for its size, and a benchmark should not fail merely because that record grows.

The reply needs a narrower test. The interface describes a discard as REPLY_SUTE or-ed with a position from 0 to REPLY_POS_DRAWN, which is 0x100 to 0x10D. The scripted host answers 0 to the win and nine-kinds tests, and the hand is one shanten from ready, so neither a win, an abort nor a riichi is a legitimate reply. Today a reply of 0x800, which is REPLY_TUMO, gives a normal timing with 2048 in the counter, and a reader has to know the codes to notice it. With the range test, that run fails with "MSG_OWN_TURN answered 2048". A discard of the drawn tile, 0x10D, still passes and is still recorded as 269. A bare 0 fails as well, since it lacks REPLY_SUTE.

I put the reply check after the timed loop, so the measured body stays exactly the memcpy, the call and DoNotOptimize. The cost is that only the last reply of a run is judged. That is acceptable here, because each iteration restores the instance from after_start and sends the same drawn tile, so the replies should agree unless the module keeps state outside the instance. Checking inside the loop would catch a single odd reply, but it would add work to what is being timed.

Both failures go through SkipWithError, the library's own way to mark a benchmark as failed, and the function returns right after it. In the reply case the counter is then not set, so the answered word has to be in the error text itself. Building that text with std::to_string is why <string> is included. To confirm the behaviour, a stub module answering 0 or -1 to MSG_GET_SIZE, and one answering REPLY_TUMO to the turn, should each produce the matching error, while replies at both ends of the discard range should leave the timing and the counter in place.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/bench_registry.h"
@@ -84,10 +85,26 @@
     }
 }
 
+// True for a plain discard (REPLY_SUTE with a position 0..13), the only answer the script
+// permits: the host denies the win and the nine-kinds abort, and no discard makes the hand ready.
+bool is_discard_reply(MjWord reply) {
+    return reply >= REPLY_SUTE && reply <= (REPLY_SUTE | REPLY_POS_DRAWN);
+}
+
+// Marks the benchmark as failed, naming the message and the word the module answered.
+void skip_with_answer(benchmark::State& state, const char* message, MjWord answer) {
+    const std::string error = std::string(message) + " answered " + std::to_string(answer);
+    state.SkipWithError(error.c_str());
+}
+
 void BM_export_own_turn(benchmark::State& state) {
     build_script(g_script);
     MJPInterfaceFunc(0, MSG_SET_HOST, 0, reinterpret_cast<MjWord>(&scripted_host));
     const MjWord size = MJPInterfaceFunc(0, MSG_GET_SIZE, 0, 0);
+    if (size <= 0) {  // no room for an instance: nothing to measure
+        skip_with_answer(state, "MSG_GET_SIZE", size);
+        return;
+    }
     std::vector<unsigned char> instance(static_cast<std::size_t>(size), 0xCD);
     const MjWord seat = reinterpret_cast<MjWord>(instance.data());
     MJPInterfaceFunc(seat, MSG_GAME_START, 0, 0);
@@ -99,6 +116,11 @@
         reply = MJPInterfaceFunc(seat, MSG_OWN_TURN, g_script.drawn, 0);
         benchmark::DoNotOptimize(reply);
     }
+    // Judged outside the timed loop; every iteration starts from the same instance bytes.
+    if (!is_discard_reply(reply)) {
+        skip_with_answer(state, "MSG_OWN_TURN", reply);
+        return;
+    }
     state.counters["reply"] = static_cast<double>(reply);
 }
 
